The frame step tests do not check what must stop quiet frames from being counted off, apart from timers and a burst. If a back key, a pending screen change, a destroyed node, a tween, an animating behaviour or an advertising or consent answer were skipped over, every check would still pass, and headless runs would handle it late. Please cover these cases, and delayed calls as well. Each should get the very next frame, a disabled behaviour should hold nothing up, and a call already waiting should still come at its own time.

The header comment of this file makes a strong promise: the quiet frames that the headless clock counts off leave every frame that does something exactly as stepping would. The fixture, however, registers a single behaviour type, Ticker, and writes a single screen, Screen.json. With only that material, the promise is tested for what a Ticker and its screen happen to do. Nothing in the file tests the other reasons a frame can have for being needed.

Those other reasons are part of the declared behaviour of the program. The app reports a frame as quiet only when nothing animates, no input, screen change or freeing waits, and no timer falls due in it. Whether the services have an answer to deliver is left to the caller, which here is the headless device. Each of these conditions can be lost independently of the others, so each one deserves its own check.

The failure would be easy to miss. If a waiting back key no longer counted as a need, StepPastQuietFrames would still step a frame eventually, namely the one where the next timer falls due. The key would be handled there, perhaps more than a second late on the game's clock. A check that only asks whether the key was handled would pass, so the tests have to measure how far the clock moved as well.

That leads to the main helper, FramesPassed. It reads the app's time, calls StepPastQuietFrames(0.1f) once and returns the difference as a whole number of 0.1 s frames. I round with std::lround because the step is a float and the clock is a double, so the quotient is only nearly an integer. A result of 1 means that nothing was counted off, and any larger number says how far the step jumped.

For these measurements I want a screen on which very little happens. Giving Ticker more duties is the obvious alternative, but the test just above the new ones compares quietUpdates with half of steppedUpdates. Extra timers or animation in Ticker would shift those counts and probably weaken that comparison. A separate behaviour, Bell, on a separate screen, Quiet, leaves the existing checks as they are.

Bell registers an operation named Ring and asks the scheduler to invoke it after 1.95 s. This also brings a delayed call into the file, which the scheduler keeps as a different kind of entry from a timed procedure. I choose 1.95 rather than 2.0 so that the due time lies in the middle of a 0.1 s frame. The expected frame then does not depend on how a sum of floats rounds.

A newly opened screen fades in over a few frames. As far as I know the fade does not count as animation, but I do not want these tests to depend on it. OpenQuiet therefore opens the screen and waits 0.5 s before anything is measured. Wait steps whole frames of 1/60 s, so slightly more than 0.5 s may pass, and between about 1.41 and 1.45 s remain before the bell.

With those values the plain case can be worked out by hand. Fourteen frames of 0.1 s make 1.4 s, which is still short of the bell, and the fifteenth passes it. So FramesPassed must return 15, the log must hold only "Bell rings", and Bell's Update must have run exactly once during the jump. QuietFrameAhead must agree with this, accepting a frame of 1.4 s and refusing one of 1.5 s. Once the bell has rung no timer is left, and the next call must return 1.

The back key is the clearest contrast. On the same settled screen a call to BackKey puts an input event in the queue. QuietFrameAhead(0.1f) has to change from true to false, FramesPassed has to return 1 instead of 15, and BackKeyDown has to be true after that frame. Today the fixture has no such screen and no such measurement, so a jump of 15 frames over the key would go unnoticed.

A screen change and a node waiting to be freed have the same form as the key: something arises, one frame is stepped, and its effect can be seen. I put these three into a small table, with a predicate for the effect in each row. Each row gets a fresh device, because loading Screen replaces the quiet screen and would spoil the rows after it. SCOPED_TRACE names the row when a check fails.

Movement does not fit the table, because it needs a frame every time until it ends. For the tween I loop while IsTweening holds and require one frame per step, instead of fixing the number of steps. The node must end at x = 100. Then Bell is told to animate, which must again give a single frame. Disabling it must make the frame ahead quiet, since a disabled behaviour is documented not to animate.

The same test also checks that the bell keeps its time. The frames spent on the tween, the one spent on the animation and the final jump must add up to 15, the same number as in the undisturbed case. This catches an error that the single-frame checks would miss, such as a timer whose wait moves differently in counted-off frames than in stepped ones.

Service answers need a separate test because the decision is made elsewhere. After LoadInterstitial the app should still call the frame quiet, since it does not judge the services. The device should nevertheless step one frame and deliver the answer to Bell. The consent request works the same way. After those two frames, 13 remain until the bell, which must ring last in the log.

The remaining changes support these cases. The header comment now says that whatever waits or moves gets its frame stepped, and the file includes cmath for std::lround and functional for the callables in the table. The room service is left out, because the headless device's own room is offline and never receives anything. Covering it would need a scripted room, which is better treated as separate work.

@@ -1,12 +1,15 @@
 // The frame step visits the listed behaviours and bursts in tree order, as a walk of every node
 // would, and the headless clock's counted-off quiet frames leave every frame that does something
-// exactly as stepping each one would.
+// exactly as stepping each one would. Whatever waits for a frame or moves on screen has its
+// frames stepped, not counted off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/headless/HeadlessDevice.h"
 
@@ -44,6 +47,26 @@
   std::vector<std::string>& log_;
 };
 
+// Rings once by a delayed call, notes the services' answers, and animates when told to.
+class Bell : public Behaviour {
+ public:
+  explicit Bell(std::vector<std::string>& log) : log_(log) {}
+  void Start() override {
+    Register("Ring", [this](const CallArgs&) { Note("rings"); });
+    app().scheduler().Invoke(*this, "Ring", 1.95);
+  }
+  void Update(float) override { ++updates; }
+  bool Animates() const override { return animates; }
+  void OnAdEvent(const AdEvent&) override { Note("hears ads"); }
+  void OnConsentEvent(const ConsentEvent&) override { Note("hears consent"); }
+  int updates = 0;
+  bool animates = false;
+
+ private:
+  void Note(const std::string& what) { log_.push_back(node().name + " " + what); }
+  std::vector<std::string>& log_;
+};
+
 constexpr const char* kLayout = R"({
   "nodes": [
     {"name": "Box", "children": [{"name": "Inner", "behaviours": [{"type": "Ticker"}]}]},
@@ -55,12 +78,18 @@
   }
 })";
 
+constexpr const char* kQuietLayout = R"({
+  "nodes": [{"name": "Bell", "behaviours": [{"type": "Bell"}]}, {"name": "Spare"}]
+})";
+
 class FrameStep : public ::testing::Test {
  protected:
   FrameStep() {
     registry_.Add("Ticker", [this] { return std::make_unique<Ticker>(log_); });
     fs::create_directories(directory_);
     std::ofstream(directory_ / "Screen.json") << kLayout;
+    registry_.Add("Bell", [this] { return std::make_unique<Bell>(log_); });
+    std::ofstream(directory_ / "Quiet.json") << kQuietLayout;
   }
   ~FrameStep() override { fs::remove_all(directory_); }
 
@@ -84,6 +113,17 @@
     log_.clear();
     return happenings;
   }
+  // Opens the quiet screen and lets it settle: the bell then rings in the 15th frame of 0.1 s.
+  static void OpenQuiet(headless::HeadlessDevice& device) {
+    device.Open("Quiet");
+    device.Wait(0.5);
+  }
+  // How many frames of 0.1 s the clock moves on in one step past quiet frames.
+  static long FramesPassed(headless::HeadlessDevice& device) {
+    const double before = device.app().time();
+    device.StepPastQuietFrames(0.1f);
+    return std::lround((device.app().time() - before) / 0.1);
+  }
   static std::string Time(const App& app) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9f", app.time());
@@ -109,6 +149,44 @@
   ASSERT_EQ(stepped.size(), 7u);  // the spark, then both tickers' three notes
   // Once no timer is left there is nothing to jump to, and every frame is stepped again.
   EXPECT_LT(quietUpdates, steppedUpdates / 2);
+}
+
+TEST_F(FrameStep, QuietFramesEndWhereADelayedCallFallsDue) {
+  headless::HeadlessDevice device(directory_.string(), registry_, 1);
+  OpenQuiet(device);
+  EXPECT_TRUE(device.app().QuietFrameAhead(1.4f));
+  EXPECT_FALSE(device.app().QuietFrameAhead(1.5f));
+  const Bell& bell = *device.app().Find("Bell")->Get<Bell>();
+  const int updatesBefore = bell.updates;
+  EXPECT_EQ(FramesPassed(device), 15);
+  EXPECT_EQ(bell.updates, updatesBefore + 1);
+  EXPECT_EQ(log_, std::vector<std::string>{"Bell rings"});
+  EXPECT_EQ(FramesPassed(device), 1);  // no timer is left to jump to
+}
+
+TEST_F(FrameStep, WhatWaitsForAFrame_GetsTheNextOne) {
+  struct Need {
+    const char* what;
+    std::function<void(App&)> arise;
+    std::function<bool(App&)> met;
+  };
+  const std::vector<Need> needs = {
+      {"back key", [](App& app) { app.BackKey(); }, [](App& app) { return app.BackKeyDown(); }},
+      {"screen change", [](App& app) { app.LoadScreen("Screen"); },
+       [](App& app) { return app.screenName() == "Screen"; }},
+      {"destroyed node", [](App& app) { app.Destroy(*app.Find("Spare")); },
+       [](App& app) { return app.Find("Spare") == nullptr; }},
+  };
+  for (const Need& need : needs) {
+    SCOPED_TRACE(need.what);
+    headless::HeadlessDevice device(directory_.string(), registry_, 1);
+    OpenQuiet(device);
+    EXPECT_TRUE(device.app().QuietFrameAhead(0.1f));
+    need.arise(device.app());
+    EXPECT_FALSE(device.app().QuietFrameAhead(0.1f));
+    EXPECT_EQ(FramesPassed(device), 1);
+    EXPECT_TRUE(need.met(device.app()));
+  }
 }
 
 TEST_F(FrameStep, BehavioursUpdateInTreeOrderAsTheTreeChanges) {
@@ -128,5 +206,41 @@
   EXPECT_EQ(Updated(device), (std::vector<std::string>{"Clock", "Inner"}));
 }
 
+TEST_F(FrameStep, WhileSomethingMoves_EveryFrameIsStepped) {
+  headless::HeadlessDevice device(directory_.string(), registry_, 1);
+  OpenQuiet(device);
+  Node& node = *device.app().Find("Bell");
+  device.app().tweens().Move(node, {100, 0, 0}, 0.25f, Ease::kLinear);
+  long frames = 0;
+  while (device.app().tweens().IsTweening(node)) {
+    ASSERT_EQ(FramesPassed(device), 1);
+    ++frames;
+  }
+  EXPECT_FLOAT_EQ(node.localPosition.x, 100);
+  Bell& bell = *node.Get<Bell>();
+  bell.animates = true;
+  EXPECT_EQ(FramesPassed(device), 1);
+  ++frames;
+  bell.enabled = false;  // a disabled behaviour does not animate
+  EXPECT_TRUE(device.app().QuietFrameAhead(0.1f));
+  bell.enabled = true;
+  bell.animates = false;
+  EXPECT_EQ(frames + FramesPassed(device), 15);
+  EXPECT_EQ(log_, std::vector<std::string>{"Bell rings"});
+}
+
+TEST_F(FrameStep, ServiceAnswersComeInTheNextFrame) {
+  headless::HeadlessDevice device(directory_.string(), registry_, 1);
+  OpenQuiet(device);
+  device.app().ads().LoadInterstitial("unit");
+  EXPECT_TRUE(device.app().QuietFrameAhead(0.1f));  // the services are the device's to judge
+  EXPECT_EQ(FramesPassed(device), 1);
+  device.app().consent().RequestInfoUpdate(false);
+  EXPECT_EQ(FramesPassed(device), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Bell hears ads", "Bell hears consent"}));
+  EXPECT_EQ(FramesPassed(device), 13);
+  EXPECT_EQ(log_.back(), "Bell rings");
+}
+
 }  // namespace
 }  // namespace platform
